mebo_fix_path_string collapses repeated separators but leaves "." components behind a separator in place, so "carts/./games" and "carts/games" come out as two different texts for one folder. A cleaned folder path should drop these components, in the middle and at the end. A leading "." should stay, so that "." still means the current folder, and ".." and names such as ".config" should be kept.

mebo_fix_path_string walks the text once. It skips control bytes, turns '\' into '/', and drops a '/' when the last byte written is already '/'. After the loop it strips trailing spaces and adds a closing '/' if one is missing. No step looks at what lies between two separators, so a component that is just "." is copied like a real name. The result goes into cconfig.desktop_path and, through the shell's settings, into pstate.root_path, so the extra component is carried along as part of a setting.

Take "/home/./carts/." as input. Today the result is "/home/./carts/./", because each '.' breaks up the run of separators and the closing '/' is added after the last one. With the change, the '/' that follows the first "." finds "/home/." in the buffer, steps back to "/home/", and is then dropped as a repeated separator. At the end, "/home/carts/." steps back to "/home/carts/", which already has its closing '/'. The result is "/home/carts/".

Passing the text through mebo_resolve_filename would also drop ".", but it applies ".." as well. That is a different promise: if the folder before ".." is a symbolic link, removing both components can name another folder. I prefer to handle only ".", which never changes the folder meant. The check belongs where a component ends, and that happens in two spots: when a '/' is about to be written, and when the text runs out. A small static helper that takes the buffer and the used length serves both. It needs no second pass and no second buffer.

The helper requires a '/' directly before the '.', and that condition settles the edge cases. A lone "." has no '/' before it, so it still gives "./"; removing it would leave an empty buffer, and the closing '/' would then turn the current folder into the root. For the same reason "./carts" keeps its prefix and gives "./carts/". In "a/../b" the byte before the last dot is another dot, so ".." stays, and "a/.config" ends in a letter, so it stays too. The final check has to come after the trailing spaces are stripped, otherwise "a/. " would keep its dot. Since the helper only ever shortens the used length, the loop's bound still leaves room for the closing '/' and the terminator. One side effect is that an overlong text containing such components is cut later than before, because the dropped bytes no longer take up room.

A test should pin "carts/./games" to "carts/games/", "a/." and "a/. " to "a/", "/." to "/", and a run such as "a/././b" to "a/b/". The backslash form "a\.\b" should also give "a/b/", since the conversion comes first. Equally important are the inputs that must not change: "." gives "./", ".." gives "../", "a/../b" gives "a/../b/", and "a/.config" gives "a/.config/".

@@ -141,6 +141,14 @@
     append_bounded(out, "/", 1);
 }
 
+// The length of out without a last component that is exactly ".": "a/." counts as "a/". The '/'
+// before it is required, so a "." that starts the path stays and "." alone never turns into the
+// root. ".." is kept: the folder before it may be a link, so the two do not simply cancel.
+static size_t length_without_dot(const char *out, size_t used) {
+    if (used >= 2 && out[used - 1] == '.' && out[used - 2] == '/') return used - 1;
+    return used;
+}
+
 static char fixed_path[MEBO_PATH_MAX];
 
 char *mebo_fix_path_string(const char *text, char *out) {
@@ -159,10 +167,17 @@
         // "a/b/".
         if (c >= 1 && c <= 31) continue;
         if (c == '\\') c = '/';
-        if (c == '/' && used > 0 && out[used - 1] == '/') continue;
+        if (c == '/') {
+            // A separator ends a component: a "." just written goes, and this '/' then repeats the
+            // one before it, so "a/./b" becomes "a/b/".
+            used = length_without_dot(out, used);
+            if (used > 0 && out[used - 1] == '/') continue;
+        }
         out[used++] = (char)c;
     }
     while (used > 0 && out[used - 1] == ' ') used--;
+    // The end of the text ends a component too; spaces go first, so "a/. " becomes "a/".
+    used = length_without_dot(out, used);
     if (used == 0 || out[used - 1] != '/') out[used++] = '/';
     out[used] = 0;
     return out;
